The random grid test compares the hole counts from tracing with counts from flooding the grid, but the flooded counts are never held against numbers worked out by hand. A mistake that both methods share would go unnoticed. Please add a few small grids with known answers and require both methods to give them. They should cover complete cells, two cells merged into one, a square lying unconnected inside a larger ring, and a ring with two loose ends inside, each at limits on both sides of where the answer changes. The random comparison must stay as strict as it is.

The random loop computes `counted` with `traceInOrder` and `flooded` with `floodedHoles`, then passes the three flooded numbers to `expectHoles` as the expected values. This proves that the two methods agree, but not that either is right. The flood also depends on the tracing, because it reads the flags that `writeMarks` leaves on the nodes. I therefore want a few grids where I can write down the answer and require both methods to reach it.

The comparison has a fixed order: trace first, then flood. I move that pair of calls and the `expectHoles` call into one helper, `agreedHoles`, which returns the flooded counts. The random loop calls it, and so does the helper for fixed grids. The alternative is to repeat the two calls in each new case, but then the ordering rule has to be remembered in several places. In the loop, `SCOPED_TRACE` has to move ahead of the call, because the comparison now happens inside it and a failure must still name the run.

The second helper, `holesOfGridWithout`, takes a side, the links to leave out and a limit. It builds the grid anew on every call. That matters because tracing writes marks onto the nodes, and `DirectedEdges` is documented as starting from the nodes' flag lists. Using one graph for two limits would let the first tracing influence the second. The grid has the same side in both directions because `floodedHoles` takes a single `side`.

The simplest example is the complete grid of side 2. At limit 4 each of its four cells can be a face, so the answer is no holes. At limit 3 each cell has one edge too many, so the answer is four over the limit. Without the link between nodes 4 and 5, the two cells on the right become one with the six corners 1, 2, 5, 8, 7 and 4. That gives no hole at limit 6 and one over the limit at limit 5, while the two cells on the left still fit. Under the present lines, such a grid would only have its two results compared with each other; under the new lines, each result is also tied to these numbers.

The next case is a grid of side 3 without the eight links between its outer ring and its inner square. The outer ring has twelve edges and the inner square, nodes 5, 6, 10 and 9, has four, and nothing connects them. Each piece should be judged by itself: no holes at limit 12, one at limit 4 because only the inner square fits, and two at limit 3. This pins down the summing over pieces, which a connected grid cannot exercise.

For loose ends I keep the links 1-5 and 10-14 of the side 3 grid and drop the other ten inner links. Nodes 5 and 10 then hang into the ring at two different corners, and nodes 6 and 9 stand alone. A left-turning walk along the inside runs into a loose end wherever it starts, so at limit 12 the answer is one dangling hole. At limit 11 the ring itself is too long, and the same hole counts as over the limit instead. This fixes both the dangling count and its precedence.

I leave out a ring with a single loose end. Whether its face is made may depend on which vertex comes first, since `walkFace` is documented to leave marks behind in one case. I would have to check that in the source before fixing a number.

The random loop keeps its strength. It draws the limit before the shuffle, as it does now, so a given seed produces the same grids and orders. It still compares all three counts, and the sums are still taken from the flooded result. No production code is involved, and the new cases need no header beyond those already included.

@@ -248,6 +248,17 @@
     return sum;
 }
 
+// Counts both ways, expects the same and answers it. The flood reads the flags that writeMarks left
+// on the nodes, so it has to run after tracing.
+HoleCounts agreedHoles(const TestGraph &graph, const QVector<IntersectionNode *> &nodes, int side,
+                       int maxEdges)
+{
+    const HoleCounts counted = traceInOrder(nodes, maxEdges).holes;
+    const HoleCounts flooded = floodedHoles(graph, side, maxEdges);
+    expectHoles(counted, flooded.overLimit, flooded.dangling, flooded.unclosed);
+    return flooded;
+}
+
 // toCenter: a fraction of the way from the corner; below 0 points outwards.
 TestGraph squareWithLooseEnds(const QVector<int> &corners, float toCenter)
 {
@@ -280,6 +291,15 @@
         }
     }
     return graph;
+}
+
+// Of a new grid each time, since tracing leaves marks on the nodes. missing: pairs of node numbers.
+HoleCounts holesOfGridWithout(const QVector<QPair<int, int>> &missing, int side, int maxEdges)
+{
+    TestGraph graph = gridGraph(side, side);
+    for (const QPair<int, int> &link : missing)
+        graph.unlink(link.first, link.second);
+    return agreedHoles(graph, graph.nodes().toVector(), side, maxEdges);
 }
 
 } // namespace
@@ -400,6 +420,26 @@
     expectHoles(trace(thinStar(), 5).holes, 1, 0, 0);
 }
 
+TEST(Holes, bothWaysOfCountingGiveTheKnownHolesOfSmallGrids)
+{
+    expectHoles(holesOfGridWithout({}, 2, 4), 0, 0, 0);
+    expectHoles(holesOfGridWithout({}, 2, 3), 4, 0, 0);
+    // The two cells on the right become one of six edges.
+    expectHoles(holesOfGridWithout({{4, 5}}, 2, 6), 0, 0, 0);
+    expectHoles(holesOfGridWithout({{4, 5}}, 2, 5), 1, 0, 0);
+    // A square inside a ring of twelve edges, with nothing between them.
+    const QVector<QPair<int, int>> spokes{{1, 5}, {2, 6},   {4, 5},  {6, 7},
+                                          {8, 9}, {10, 11}, {9, 13}, {10, 14}};
+    expectHoles(holesOfGridWithout(spokes, 3, 12), 0, 0, 0);
+    expectHoles(holesOfGridWithout(spokes, 3, 4), 1, 0, 0);
+    expectHoles(holesOfGridWithout(spokes, 3, 3), 2, 0, 0);
+    // The same ring with loose ends inside, from 1 to 5 and from 14 to 10.
+    const QVector<QPair<int, int>> allButTwo{{2, 6},  {4, 5}, {6, 7}, {8, 9},  {10, 11},
+                                             {9, 13}, {5, 6}, {5, 9}, {6, 10}, {9, 10}};
+    expectHoles(holesOfGridWithout(allButTwo, 3, 12), 0, 1, 0);
+    expectHoles(holesOfGridWithout(allButTwo, 3, 11), 1, 0, 0);
+}
+
 TEST(Holes, agreeWithFloodedRegionsOfGridsThatMissEdges)
 {
     std::mt19937 random(testSeed());
@@ -409,12 +449,9 @@
         const int side = 2 + int(random() % 6u);
         const TestGraph graph = looseGrid(side, random);
         const int maxEdges = 4 + int(random() % 20u);
-        // The counts are traced in a shuffled vertex order; the flood reads the flags that
-        // writeMarks left on the nodes, so it has to run after tracing.
-        const HoleCounts counted = traceInOrder(shuffled(graph, random), maxEdges).holes;
-        const HoleCounts flooded = floodedHoles(graph, side, maxEdges);
         SCOPED_TRACE("run " + std::to_string(run));
-        expectHoles(counted, flooded.overLimit, flooded.dangling, flooded.unclosed);
+        // The counts are traced in a shuffled vertex order.
+        const HoleCounts flooded = agreedHoles(graph, shuffled(graph, random), side, maxEdges);
         seen.overLimit += flooded.overLimit;
         seen.dangling += flooded.dangling;
         seen.unclosed += flooded.unclosed;
